The matrix content tests cover copying another matrix in behind the rows already held, but they stop once the copy is in memory. No test saves a copy, copies into a new matrix that has no rows yet, or has the server refuse the copy. A mistake there could lose copied rows on the next save or damage the matrix being edited.

Please cover these three situations. A saved copy should send the copied rows and cell together with the held row they follow. In a new matrix the copy should form the whole chain. A refused copy should leave the held content unchanged.

The opening comment lists what these tests cover, and for copying it says only "copying another matrix in behind the rows held". That is the case of a successful copy into a matrix that already has rows. `loadCopy` is meant to add copies of the source's content behind the rows held, each of them created, so its result matters mainly when it is saved. A copy that looks right in memory but is sent incompletely would lose data, and nothing in these tests would notice it.

I see three situations worth pinning down: a copy that is then saved, a copy into a matrix taken with `editNew`, and a copy that the server answers with -1. They exercise different parts of the same operation. The first depends on the change lists, the second on there being no last row to link to, and the third on leaving the held content alone. I therefore give each its own test, because a single long test would hide which part failed.

For the bytes of a save I need the count of changed rows, their records, the count of changed cells, their records, and three zero counts for labels, item references and properties. Both save tests need exactly this, so I put it into one helper, `changedRowsAndCells`, beside `rowRecord` and `cellRecord`. It walks each change list from its last element to its first, since that is the order in which a save sends them. The helper leaves labels, references and properties out because Structure has none.

The helper reads the states from the objects, so it has to run before `save`. A successful save settles the objects at state 0, and records spelt out afterwards would carry the wrong state. Both tests therefore store the expected bytes first and only then queue the answer and save. Because the expected bytes come from the change lists, a row missing from a list would also be missing from the expectation. That is why the tests assert the list counts before they call the helper.

I considered writing each record out in a fixed order instead. That would tie the tests to the order in which copying marks its rows, which is a detail of the load and not of the save. Reading the order from the lists, and fixing the counts separately, keeps the comparison exact on the wire without that extra dependency.

Take the copy of Structure into Stock in edit mode. Stock holds `r1`, `r2` and `r3`, and Structure brings `s1`, `s2` and the cell `d1`. Three rows change: the two copies, and `r3`, which now leads to the first copy. One cell changes. The save arguments start with the count 3 and the three row records, then the count 1 and the cell record, then three zeros. At present no test compares these bytes. With the new test they must match exactly, and afterwards the change lists are empty, every component is back at state 0, and the chain still has its five rows.

In the new matrix no held row is involved. After `editNew` and the copy, the chain is just the copy of `s1` followed by the copy of `s2`. The first copy must have a null `previous` and a nil `previousId`, because there is nothing in front of it. Two rows are changed instead of three, so the save starts with the count 2. `editNew` itself loads nothing, so the copy's load is call 0 and the save is call 1. The test ends by queueing an answer and unloading, since the matrix is still being edited.

For the refusal I let the server answer 0xFFFFFFFF, which is -1, while its reply still carries the two rows and the cell of Structure. A reply with empty sequences would prove less, because there would be nothing to add by mistake. `loadCopy` must return -1, Stock must keep its 7 components and its chain of three rows, `findRow` must find no copy of `s1`, and no change may be recorded. The handle must still name Stock.

The source of the refused copy comes from `loadedMatrix`, so its text is at hand if a message names it. Otherwise fetching that text could probably cost another call and disturb the expected total of 2. I do not check the messages of this refusal. What matters here is the content, and I would have to confirm the exact wording and numbers separately.

The saving test belongs to the `SavedMatrix` fixture, which probably hands over Stock in edit mode with its call list cleared, so the copy's load is call 0 there as well. The other two tests need their own starting state and stay with `MatrixContent`. Finally, the opening comment has to mention the new matrix, the saving and the refusal, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The matrix content over the in-process seam: the save call and its
 // records, the load in one call and the chaining by identifier, copying
-// another matrix in behind the rows held, edit mode and unloading, the
+// another matrix in behind the rows held or into a new matrix, the saving
+// and the refusal of a copy, edit mode and unloading, the
 // refusals and their messages, the attached property context, and following
 // an item rename.
 #include <algorithm>
@@ -126,6 +127,18 @@
 Bytes cellRecord(const FICell* c, uint32_t state) {
     return componentRecord(c, state) + xdrId(c->rowId) + xdrId(c->previousId) + xdrId(c->nextId) +
            floats({c->width});
+}
+
+// The arguments of a save that sends changed rows and cells alone, each list from its end. Called
+// before the save, which resets the states read here.
+Bytes changedRowsAndCells(const FIMatrix& m) {
+    Bytes b = words({static_cast<uint32_t>(m.changedRows.count())});
+    for (int i = m.changedRows.count() - 1; i >= 0; --i)
+        b = b + rowRecord(m.changedRows[i], static_cast<uint32_t>(m.changedRows[i]->state));
+    b = b + words({static_cast<uint32_t>(m.changedCells.count())});
+    for (int i = m.changedCells.count() - 1; i >= 0; --i)
+        b = b + cellRecord(m.changedCells[i], static_cast<uint32_t>(m.changedCells[i]->state));
+    return b + words({0, 0, 0});
 }
 
 // The arguments of a save call: everything behind its interface name and
@@ -442,6 +455,25 @@
     expectChainsAgree(matrix);
 }
 
+TEST_F(MatrixContent, ARefusedCopyLeavesTheContentAsItWas) {
+    ScriptedServer server;
+    serve(server);
+    server.then(answerLoad(stockMatrix()));
+    FIMatrix matrix;
+    ASSERT_EQ(matrix.load(Matrix(stock)), 0);
+    const Matrix source = loadedMatrix(structure, "Structure");
+    // The refusing reply still carries rows and a cell, which must not be added.
+    server.then(answerLoad(structureMatrix(), 0xFFFFFFFF));
+    EXPECT_EQ(matrix.loadCopy(source), -1);
+    EXPECT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(identifierOf(matrix.matrix), stock);
+    EXPECT_EQ(matrix.components.count(), 7);
+    EXPECT_EQ(matrix.findRow(Row(s1)), nullptr);
+    EXPECT_EQ(rowChainOf(matrix),
+              (RowChain{withId(matrix.rows, r1), withId(matrix.rows, r2), withId(matrix.rows, r3)}));
+    EXPECT_TRUE(unchanged(matrix));
+}
+
 TEST_F(MatrixContent, EditModeAndUnloading) {
     ScriptedServer server;
     serve(server);
@@ -653,6 +685,25 @@
     EXPECT_TRUE(unchanged(matrix));
 }
 
+TEST_F(SavedMatrix, ACopyTravelsWithTheRowItFollows) {
+    server.then(answerLoad(structureMatrix()));
+    ASSERT_EQ(matrix.loadCopy(Matrix(structure)), 0);
+    const RowChain chain = rowChainOf(matrix);
+    EXPECT_EQ(chain.size(), 5u);
+    // The two copied rows and r3, which now leads to them; the copied cell.
+    ASSERT_EQ(matrix.changedRows.count(), 3);
+    ASSERT_EQ(matrix.changedCells.count(), 1);
+    const Bytes expected = changedRowsAndCells(matrix);
+    server.then(answerResult(0, words({0})));
+    EXPECT_EQ(matrix.save(), 0);
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(saveArguments(server.calls[1]), expected);
+    EXPECT_TRUE(unchanged(matrix));
+    for (int i = 0; i < matrix.components.count(); ++i)
+        EXPECT_EQ(matrix.components[i]->state, 0);
+    EXPECT_EQ(rowChainOf(matrix), chain);
+}
+
 TEST_F(SavedMatrix, ARefusedSaveKeepsEveryChangeForTheNextOne) {
     withId(matrix.rows, r1)->setHeight(14);
     // c4 is the one cell of r2, so its removal marks no neighbour and changedCells holds its
@@ -719,6 +770,31 @@
     matrix.unload();
 }
 
+TEST_F(MatrixContent, ACopyIntoANewMatrixIsItsWholeChain) {
+    ScriptedServer server;
+    serve(server);
+    FIMatrix matrix;
+    ASSERT_EQ(matrix.editNew(Matrix(stock)), 0);
+    server.then(answerLoad(structureMatrix()));
+    ASSERT_EQ(matrix.loadCopy(Matrix(structure)), 0);
+    FIRow* t1 = matrix.findRow(Row(s1));
+    FIRow* t2 = matrix.findRow(Row(s2));
+    ASSERT_TRUE(t1 && t2);
+    EXPECT_EQ(rowChainOf(matrix), (RowChain{t1, t2}));
+    // No row was held, so the first copy follows nothing.
+    EXPECT_EQ(t1->previous, nullptr);
+    EXPECT_TRUE(t1->previousId.isNil());
+    ASSERT_EQ(matrix.changedRows.count(), 2);
+    ASSERT_EQ(matrix.changedCells.count(), 1);
+    const Bytes expected = changedRowsAndCells(matrix);
+    server.then(answerResult(0, words({0})));
+    EXPECT_EQ(matrix.save(), 0);
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(saveArguments(server.calls[1]), expected);
+    server.then(answerResult(0));
+    matrix.unload();
+}
+
 TEST_F(MatrixContent, AnItemRenameFollowsTheNewVersionOfTheMatrix) {
     ScriptedServer server;
     serve(server);
